The saved-preference tests leave room for quiet mistakes. The persistence check stores one value per setter and restarts after it. It would therefore miss a switch saved under the wrong key, a setter that disturbs another setting, or a player's return to the default that is never stored. Negative user ids are checked only for the nickname, and no test stores several values before one restart. Please cover these cases, and make sure that each test really starts from an empty store. Players lose their choices silently if any of this breaks.

The persistence test keeps a table of `Case` rows, each with a label, a `set` closure and a `check` closure. For each row it compares the flush count before and after the setter, restarts the store and runs the check. That proves that the value reaches the file and that the matching getter finds it there. It says nothing about where in the store the value went, because a row has no field for the key.

That matters most for the three switches. The documented keys are `game_shock`, `game_elec` and `plat_music`, and a player's existing file already uses them. Suppose `setPlatMusic` and `getPlatMusic` both drifted to the key `platmusic`. Under the present lines the "plat music" row stores false, sees one flush, restarts, reads false back and passes. Yet a player who had switched the music off would find it on again after an update, because the old key would no longer be read.

The second gap is the return to the default. Each row stores a value that differs from the default, which is right for catching a lost write, but it stores nothing afterwards. A setter that skipped the write when the value equals the default would pass the whole table. Take the shock switch, whose default is true: the player turns it off, then on again, the second call is skipped, and false stays in the file. The present test never makes that second call.

I want one procedure that covers both gaps for all the setters, so I put it in the fixture as `expectKept`. It takes the key, two values, a setter and a getter, and stores the two values in turn. After each call it checks the flush count and the key, then restarts the store and compares what the getter returns. The first value differs from the default, as the table's values do today, and the second value is the default itself.

The other way would be to widen the table with a key, a second setter closure and a second check closure for each row. That gives four closures a row, with each value written once where it is set and again where it is checked, so the two can drift apart. With a template the value is written once, and the setter and getter closures take or return the real type. A failed comparison then prints the expected and actual values, where the present `EXPECT_TRUE(c.check())` can only report false.

To check the key, I take a snapshot of the store before and after the setter. The second snapshot must contain the key, and once that entry is copied into the first snapshot, the two maps must be equal. So a setter that writes a second key, or changes a neighbouring one, fails as well. I compare before the restart, while both maps come from memory, so this check concerns only what the setter did. The getter after the restart then covers the file.

The shock case shows the new behaviour. The first pass stores false: the flush count rises by one, `game_shock` is in the snapshot, and after the restart the getter gives false. The second pass stores true and expects the same single flush and a getter that gives true. With a setter that skips defaults, the second pass finds no additional flush and reads false where true is expected, so it fails twice. With the drifted music key, `after.count(key)` is 0 instead of 1.

The comparison after the restart uses exact equality, so the values need some care. The float goes from 0.25 to 0.5 and the double from 0.125 to 0.0, and all four are exact in binary. The nickname keeps its embedded quote as the first value, so escaping is still tested, and then becomes empty. An empty nickname is also the default, so the getter alone could not tell a stored empty text from an erased key. The key check before the restart makes that distinction.

A restart after each setter also hides how the store is used in play. `Settings` hands its values to a writer thread, and of the flushes made during a running write, only the latest is written. Values set one after another may therefore share a single write, which has to hold all of them. A separate test sets the music switch, the avatar index twice and a nickname, and only then restarts. It expects false, 4 and "one", where 4 also shows that the later index wins over 3.

That test must not assume that writes actually coalesce, because this depends on how fast the disk is. It checks only the final values, which hold whether the writer makes one write or four, since a restart finishes the pending writes first. I could install a slow file writer through `setFileWriter` to force the overlap, but that would test the store's writer more than the preferences. It would also leave a shared instance to be put back afterwards.

For the per-user records, the test with id -5 sets only a nickname, although the avatar index and the gender are also documented as a prefix followed by the decimal id. I store index 2 and a false gender flag for -5 too. I expect the text "2" under `headindex-5`, the presence of `gender-5`, and both values back through the getters. For the gender key I check only its presence in the snapshot, as the lines for user 1234 do, because the stored text of a false flag is not this test's concern.

All of this relies on a clean start, and the snapshot comparison makes that more important. The fixture sets the writable path and then restarts the store, but nothing confirms that the store is empty afterwards. I assert it at the end of `SetUp`, so leftover values stop the test there instead of showing up as a puzzling wrong default. The labels of the table go away, but nothing is lost: a trace with the key and the value names the setter and the pass that failed. No production code has to change, since each expectation follows from the documented behaviour of `GameInfoSave` and `Settings`.

@@ -36,10 +36,30 @@
         // from the previous test's.
         engine::FileUtils::instance().setWritablePath(dir.string() + "/");
         engine::Settings::instance().restart();
+        ASSERT_TRUE(engine::Settings::instance().snapshot().empty());  // nothing left from another test
     }
     void TearDown() override {
         engine::Settings::instance().sync();  // no pending write lands in the folder once it is gone
         std::filesystem::remove_all(dir);
+    }
+    // Stores `first` and then `second` through one setter. Each call must write `key` and no other
+    // key, flush the store exactly once and leave a value that a restart reads back.
+    template <typename T, typename Set, typename Get>
+    void expectKept(const std::string& key, T first, T second, Set set, Get get) {
+        engine::Settings& store = engine::Settings::instance();
+        for (const T& value : {first, second}) {
+            SCOPED_TRACE(::testing::Message() << key << " = " << value);
+            auto before = store.snapshot();
+            int flushes = store.flushCount();
+            set(value);
+            EXPECT_EQ(store.flushCount(), flushes + 1);
+            auto after = store.snapshot();
+            EXPECT_EQ(after.count(key), 1u);
+            before[key] = after[key];
+            EXPECT_EQ(after, before);  // the other keys are as they were
+            store.restart();           // memory dropped: only the file remains
+            EXPECT_EQ(get(), value);
+        }
     }
     std::filesystem::path dir;
     GameInfoSave* save = GameInfoSave::instance();
@@ -66,6 +86,8 @@
     save->setMan(1234, false);
     // The sign is part of the decimal id, so -5 gives the key "nick-5".
     save->setNickName(-5, "neg");
+    save->setHeadIndex(-5, 2);
+    save->setMan(-5, false);
     auto values = engine::Settings::instance().snapshot();
     EXPECT_EQ(values["nick1234"], "Ann");
     EXPECT_EQ(values["headindex1234"], "7");
@@ -73,6 +95,10 @@
     // checks the value.
     EXPECT_EQ(values.count("gender1234"), 1u);
     EXPECT_EQ(values["nick-5"], "neg");
+    EXPECT_EQ(values["headindex-5"], "2");
+    EXPECT_EQ(values.count("gender-5"), 1u);
+    EXPECT_EQ(save->getHeadIndex(-5), 2);
+    EXPECT_FALSE(save->isMan(-5));
     EXPECT_EQ(save->getNickName(1234), "Ann");
     EXPECT_EQ(save->getHeadIndex(1234), 7);
     EXPECT_FALSE(save->isMan(1234));
@@ -82,41 +108,33 @@
 }
 
 TEST_F(SavedSettings, EverySetterIsPersistedAtOnce) {
-    struct Case {
-        const char* what;
-        std::function<void()> set;
-        std::function<bool()> check;  // after a restart of the store
-    };
-    // Each value differs from the default its check would otherwise see, so a lost write cannot
-    // pass. The quote in the nickname tests escaping, and 0.25 and 0.125 are exact in binary,
-    // which makes == reliable.
-    const Case cases[] = {
-        {"shock", [this] { save->setGameShock(false); }, [this] { return !save->getGameShock(); }},
-        {"elec", [this] { save->setGameElec(true); }, [this] { return save->getGameElec(); }},
-        {"plat music", [this] { save->setPlatMusic(false); }, [this] { return !save->getPlatMusic(); }},
-        {"head", [this] { save->setHeadIndex(1, 3); }, [this] { return save->getHeadIndex(1) == 3; }},
-        {"nick", [this] { save->setNickName(1, "n\"q"); }, [this] { return save->getNickName(1) == "n\"q"; }},
-        {"gender", [this] { save->setMan(1, false); }, [this] { return !save->isMan(1); }},
-        {"int", [this] { save->setIntegerForKey("game_num", 12); },
-         [this] { return save->getIntegerForKey("game_num", 0) == 12; }},
-        {"bool", [this] { save->setBoolForKey("Run1st", true); },
-         [this] { return save->getBoolForKey("Run1st", false); }},
-        {"float", [this] { save->setFloatForKey("BGMusicVol", 0.25f); },
-         [this] { return save->getFloatForKey("BGMusicVol", 0.5f) == 0.25f; }},
-        {"double", [this] { save->setDoubleForKey("d", 0.125); },
-         [this] { return save->getDoubleForKey("d", 0.0) == 0.125; }},
-        {"string", [this] { save->setStringForKey("s", "text"); },
-         [this] { return save->getStringForKey("s", "") == "text"; }},
-    };
-    for (const Case& c : cases) {
-        // The counter runs on from case to case, so each setter is measured against its own start:
-        // exactly one flush, not none and not two.
-        int flushes = engine::Settings::instance().flushCount();
-        c.set();
-        EXPECT_EQ(engine::Settings::instance().flushCount(), flushes + 1) << c.what;
-        engine::Settings::instance().restart();  // memory dropped: only the file remains
-        EXPECT_TRUE(c.check()) << c.what;
-    }
+    // The first value differs from the default its getter would otherwise give, so a lost write
+    // cannot pass. The second is that default: going back to it must be stored too. The quote in
+    // the nickname tests escaping, and the fractions are exact in binary, which makes == reliable.
+    expectKept("game_shock", false, true, [this](bool on) { save->setGameShock(on); },
+               [this] { return save->getGameShock(); });
+    expectKept("game_elec", true, false, [this](bool on) { save->setGameElec(on); },
+               [this] { return save->getGameElec(); });
+    expectKept("plat_music", false, true, [this](bool on) { save->setPlatMusic(on); },
+               [this] { return save->getPlatMusic(); });
+    expectKept("headindex1", 3, 0, [this](int index) { save->setHeadIndex(1, index); },
+               [this] { return save->getHeadIndex(1); });
+    expectKept("nick1", std::string("n\"q"), std::string(),
+               [this](const std::string& nick) { save->setNickName(1, nick); },
+               [this] { return save->getNickName(1); });
+    expectKept("gender1", false, true, [this](bool man) { save->setMan(1, man); },
+               [this] { return save->isMan(1); });
+    expectKept("game_num", 12, 0, [this](int v) { save->setIntegerForKey("game_num", v); },
+               [this] { return save->getIntegerForKey("game_num", 0); });
+    expectKept("Run1st", true, false, [this](bool v) { save->setBoolForKey("Run1st", v); },
+               [this] { return save->getBoolForKey("Run1st", false); });
+    expectKept("BGMusicVol", 0.25f, 0.5f, [this](float v) { save->setFloatForKey("BGMusicVol", v); },
+               [this] { return save->getFloatForKey("BGMusicVol", 0.5f); });
+    expectKept("d", 0.125, 0.0, [this](double v) { save->setDoubleForKey("d", v); },
+               [this] { return save->getDoubleForKey("d", 0.0); });
+    expectKept("s", std::string("text"), std::string(),
+               [this](const std::string& v) { save->setStringForKey("s", v); },
+               [this] { return save->getStringForKey("s", ""); });
 }
 
 TEST_F(SavedSettings, PlatMusicIsLogged) {
@@ -127,4 +145,16 @@
     EXPECT_TRUE(engine::test::logContains("get plat music :0"));
 }
 
+TEST_F(SavedSettings, ValuesSetInARowSurviveOneRestart) {
+    // With no restart in between, one write may cover several flushes and has to hold every value.
+    save->setPlatMusic(false);
+    save->setHeadIndex(1, 3);
+    save->setHeadIndex(1, 4);  // the later value wins
+    save->setNickName(1, "one");
+    engine::Settings::instance().restart();
+    EXPECT_FALSE(save->getPlatMusic());
+    EXPECT_EQ(save->getHeadIndex(1), 4);
+    EXPECT_EQ(save->getNickName(1), "one");
+}
+
 }  // namespace
